Starting the slideshow from the page, or opening its settings dialog, treats a slideshow settings file that exists but cannot be used as if there were no file. The user's choices are then replaced by defaults without a word. Tell the user which file is refused and why. Start should then send nothing and leave the stored list alone, while the dialog may still open on the defaults so that OK can repair the file. Confirming the dialog should also stop undoing a start or stop made elsewhere while it was open.

Both Start and ShowSettings get the stored settings from `resident::StoredSettings(settingsFile).value_or(SlideshowSettings{})`. That function returns nothing in two different situations: when there are no settings, and when they cannot be read. For the first, defaults are right. For the second, they are a guess that later gets written over the user's file, and `value_or` hides which of the two it was.

In Start the consequence is direct. Take a settings file with an interval of 600 seconds and a background colour, plus one damaged entry that makes the reader refuse it. The present lines build a default `SlideshowSettings`, where `every` is 30 * 60 = 1800, clear its sources and hand it to `SetUp`, which writes the settings. The 600 seconds and the colour are gone and nothing is said. In ShowSettings the same file opens the dialog on 1800 seconds, as if those were the stored values, and OK writes them through `WriteSlideshowSettings`.

The distinction I need already exists one layer down. `win::ReadSlideshowSettings` answers nothing for a missing file, and otherwise either the settings or a one-line reason in Japanese. `slideshow_files.h` is already included, so I can ask it directly with the path from `SlideshowSettingsPath`. A small local helper, `ReadStored`, turns the three outcomes into settings plus an optional refusal. I keep the refusal optional instead of testing for an empty string, so that a refusal counts as one whatever its text is.

The two entry points should react differently. Start has no way to show the user what it is about to write, so it tells the reason and returns. The dialog does show most of its values, and it is the natural place to repair a bad file, so refusing there too would leave the user with no way out inside the program. It therefore tells the reason first and then opens on the defaults: Cancel leaves the damaged file as it is, and OK replaces it knowingly.

In Start the check has to come before `StoreListFile`. Today the list is stored first and the settings are read afterwards. If I only added a return at the later point, a refused start would already have replaced the list that the slideshow reads, and a slideshow still running from earlier could pick up the new pictures. With the settings read first, a refused start leaves both files untouched. For a usable or missing settings file, the list is still stored before anything is sent, and a failed store still shows the same message and returns.

The second way ShowSettings overwrites something it should not is the `running` flag. It is part of `SlideshowSettings`, and the dialog does not show it; it hands back what it was given. The settings are read before the dialog opens and written after it closes, and the user can leave it open for minutes. Suppose `running` is true when the dialog opens and the slideshow is then stopped with tessera-cli, which probably stores false. OK writes the old true back, and the following reload tells the resident that the slideshow runs. The reverse also happens: a slideshow started in the meantime is written back as not running.

So after OK I read the file once more and take only `running` from it, just before writing. With the example above, the file then holds false and the reload agrees with the stop. I do not merge the other fields: the user has just confirmed the interval, order and so on, and those should win over whatever was stored meanwhile. When the second read finds no file or a refused one, there is no newer answer, so the flag from the dialog stands, exactly as it does now. A very short window between that read and the write remains possible in principle, but it no longer lasts as long as the dialog is open.

For the message I join the path and the reason with a carriage return, the same break the existing save failure message uses between path and text. I deliberately avoid a new `Tr` key, because the translations live elsewhere and would need a matching entry. The reason probably does not name the file itself, so putting the path in front is useful.

The tests worth having use a scripted prompter and `answerFor`. With a damaged settings file, Start should show one box containing the path, call `answerFor` with no "start" request, and leave both the settings file and the list file byte for byte the same. With no settings file, Start should show nothing and send "start" as today. For the dialog, `onShown` gives a hook: with a damaged file, the box comes first and Cancel leaves the file unchanged. With a good file that says running, rewriting it as stopped from the hook and pressing OK should leave a file that says stopped and holds the dialog's other values.

Beyond that, the includes need `<optional>` and `<variant>` for the new types and `<utility>` for the moves. The comment at the top should say what happens to an unusable settings file, and the one above ShowSettings should mention that the running flag follows the file. Signatures stay as they are, so callers of Start and ShowSettings need no change.

@@ -3,11 +3,17 @@
  * Commands(), or through answerFor when that is set. A task's answer goes to Told, which shows any
  * error and then calls Refresh; Refresh asks for the status and passes StatusLine's text to
  * onStatus. Every entry point returns at once while Busy(), so only one task runs at a time.
+ *
+ * A settings file that exists but cannot be used is told with the reason. Start then sends
+ * nothing; ShowSettings opens on the defaults, and only its OK replaces the file.
  */
 #include "app/slideshow/slideshow_control.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/follow/monitor_follow.h"
 #include "app/slideshow/slideshow_dialog.h"
@@ -36,6 +42,32 @@
     return text;
 }
 
+// The settings to go on from: the stored ones, or the defaults when there is no file or it
+// cannot be used.
+struct StoredChoice {
+    SlideshowSettings settings;
+    std::optional<std::wstring> refusal;  // why a file that exists cannot be used
+};
+
+StoredChoice ReadStored(const std::wstring& path) {
+    auto stored = win::ReadSlideshowSettings(path);
+    if (!stored) return {};
+    if (auto* reason = std::get_if<std::wstring>(&*stored)) return {{}, std::move(*reason)};
+    return {std::get<SlideshowSettings>(std::move(*stored)), std::nullopt};
+}
+
+// Names the settings file and says why it cannot be used.
+void TellRefusal(const std::wstring& path, const std::wstring& reason) {
+    win::ShowInfo(path + L"\r" + reason);
+}
+
+// Whether the file says now that the slideshow runs; `before` when it does not tell.
+bool RunningNow(const std::wstring& path, bool before) {
+    const auto stored = win::ReadSlideshowSettings(path);
+    const auto* settings = stored ? std::get_if<SlideshowSettings>(&*stored) : nullptr;
+    return settings ? settings->running : before;
+}
+
 }  // namespace
 
 std::wstring StatusLine(const win::ResidentAnswer& status) {
@@ -62,14 +94,20 @@
 void SlideshowControl::Start(TMyWStrings& list) {
     if (Busy()) return;
     const std::wstring settingsFile = follow_.SettingsFile();
+    const std::wstring settingsPath = win::SlideshowSettingsPath(settingsFile);
+    StoredChoice stored = ReadStored(settingsPath);
+    // Refused before the list is stored, so that neither file changes.
+    if (stored.refusal) {
+        TellRefusal(settingsPath, *stored.refusal);
+        return;
+    }
     const std::wstring listFile = win::SlideshowListPath(settingsFile);
     // When the list cannot be stored, nothing is sent to the slideshow.
     if (win::StoreListFile(list, listFile) == win::StoreResult::Failed) {
         win::ShowInfo(Tr(L"%1\r保存できませんでした", listFile));
         return;
     }
-    SlideshowSettings settings =
-        resident::StoredSettings(settingsFile).value_or(SlideshowSettings{});
+    SlideshowSettings settings = std::move(stored.settings);
     // The stored settings, or defaults when none are stored, are sent with their sources emptied.
     settings.sources.clear();
     Run({L"start"}, [settings](const resident::SlideshowCommands& commands) {
@@ -89,16 +127,20 @@
     });
 }
 
-// The dialog edits the stored settings; a running slideshow takes them at once.
+// The dialog edits the stored settings; a running slideshow takes them at once. Whether it
+// runs is not the dialog's choice: that stays as the file says when the dialog closes.
 void SlideshowControl::ShowSettings() {
     if (Busy()) return;
-    const std::wstring settingsFile = follow_.SettingsFile();
-    const SlideshowSettings stored =
-        resident::StoredSettings(settingsFile).value_or(SlideshowSettings{});
-    const auto choice = ShowSlideshowDialog(stored, follow_.StartsAtLogon());
+    const std::wstring path = win::SlideshowSettingsPath(follow_.SettingsFile());
+    const StoredChoice stored = ReadStored(path);
+    // Told before the dialog opens on the defaults: Cancel still leaves the file as it is.
+    if (stored.refusal) TellRefusal(path, *stored.refusal);
+    const auto choice = ShowSlideshowDialog(stored.settings, follow_.StartsAtLogon());
     if (!choice) return;
-    const std::wstring path = win::SlideshowSettingsPath(settingsFile);
-    if (!win::WriteSlideshowSettings(path, choice->settings)) {
+    SlideshowSettings settings = choice->settings;
+    // The slideshow may have been started or stopped elsewhere while the dialog was open.
+    settings.running = RunningNow(path, settings.running);
+    if (!win::WriteSlideshowSettings(path, settings)) {
         win::ShowInfo(Tr(L"%1\r保存できませんでした", path));
         return;
     }
